An alert's buttons sit in a row, but the arrow keys do nothing there unless a program has made one a shortcut. Keyboard users have to go round with Tab to reach a button. Left and Right should move the focus to the neighbouring enabled button and stop at the ends of the row. Home and End should go to the first and last enabled button. Moving must not choose anything. A key set as an enabled button's shortcut must still press that button, and if a view other than the alert's buttons has the focus, it must keep these keys.

The alert looks at a key in DispatchMessage before the window does. Today it asks one question about a single-byte key pressed without B_COMMAND_KEY: is it the shortcut of an enabled button? If so, Choose ends the alert with that button. If not, the message goes on to BWindow::DispatchMessage, and the alert does nothing more with it.

So an arrow key has no meaning of its own in an alert. After the fall-through it probably reaches the focused button, and BView's documented default for KeyDown moves the focus on Tab and ignores the rest. The button itself answers Enter and the space bar. Left, Right, Home and End therefore most likely disappear without effect, although the buttons lie side by side and those keys describe exactly that row.

Take the alert that asks about saving a document, with "Don't Save", "Cancel" and "Save" at indexes 0, 1 and 2, no shortcuts set, and the focus on the last button, where an alert starts. The user presses Left, so bytes holds 0x1c. Under the present lines key becomes 28, every entry of fShortcuts is zero, the loop finds nothing, and the message falls through. The focus stays on "Save".

With the new lines the same key first goes to ButtonForKey, which returns -1 because no shortcut is set. MoveFocus then finds the focus at index 2, starts looking at index 1 with a step of -1, finds "Cancel" enabled and gives it the focus. A second Left reaches index 0. A third starts at -1, where the loop in NextEnabledButton has nothing to visit, so the focus stays on "Don't Save". The space bar then presses whichever button the user has reached.

I stop at the ends rather than wrap around. Tab is the key for cycling through the views; an arrow names a direction, and a Left that lands on the far right would contradict it. In an alert that matters a little more than usual, because the buttons at the two ends are often opposite answers, such as discarding and saving. Anyone who wants an end of the row directly has Home and End.

Only Left and Right move by one. Up and Down could be treated as synonyms, but the buttons are never above one another, so I see no clear reading for them and leave them with the window as they are now.

The order of the two questions is important. SetShortcut accepts any character, including the codes of the arrow keys, Home and End, so a program may already have bound one of them to a button. If the focus moves came first, that program's shortcut would stop working. Asking ButtonForKey first keeps every shortcut of an enabled button as it is, and I say so above SetShortcut, since that is where somebody choosing such a key will look. When the bound button is disabled, the shortcut is skipped just as it is today, and the key is then free to move the focus.

Disabled buttons also need care in the moves. BControl documents that Tab passes a disabled control by, and the arrows should agree with it. If "Cancel" is disabled in the example, Left from "Save" tests index 1, skips it, and lands on index 0. Home and End use the same search from the two ends, so they find the first and the last enabled button rather than simply index 0 and the highest index. If nothing enabled lies in the direction, the search gives -1 and the focus is left alone.

An alert is a BWindow, so a program can add views of its own, for example a text field. Such a field needs Left, Right, Home and End for its caret. MoveFocus therefore returns false when the focus belongs to a view that is not one of the alert's buttons, and the message continues to BWindow::DispatchMessage as before. When nothing has the focus, there is no view to protect: Right then starts at index 0 and Left at the last index, so either key brings the focus back into the row.

I considered handling these keys in the buttons instead, in their KeyDown. That would change every button in every window, and a button does not know which others form a row with it. The alert knows the order, because ButtonAt follows the layout from left to right. Turning Left and Right into Shift+Tab and Tab would be shorter, but it would inherit the window's own navigation order and presumably its wrap-around, and it offers nothing for Home and End.

The helpers are free functions in the unnamed namespace and take the alert by const reference. CountButtons, ButtonAt, Shortcut and the window's CurrentFocus are all public, so nothing has to be declared in the class. MoveFocus can still move the focus through a const alert, because ButtonAt returns a pointer to a button that is not const.

The shortcut search would otherwise stand twice in DispatchMessage beside the new question: once for the close box, comparing with B_ESCAPE, and once for typed keys, ignoring case. I put both through ButtonForKey, so that the function reads as a short sequence of decisions. The close box gets the same answer as before, because std::tolower leaves 0x1b unchanged and no letter maps to it. The file panel's alert that binds B_ESCAPE to "Cancel" still gets index 0 from the close box and from the key, and a shortcut such as 'O' still matches a typed 'o'.

Once the focus is on one of the buttons, or nowhere, MoveFocus returns true for its four keys even if the focus does not move. The key has been understood at that point, and passing Left on from the leftmost button would only invite some other reaction later. For any other key it returns false, so Tab, Enter and the space bar take the path they take now. A key pressed with B_COMMAND_KEY never gets this far, because the enclosing condition already excludes it. Nothing in a move calls Choose, so the thread waiting in Go() is not affected.

A test should build the three-button alert and press Left twice, checking CurrentFocus against ButtonAt(1) and then ButtonAt(0), and press it once more to see that the focus stays. Home and End should be checked with an end button disabled, and Left and Right with the middle one disabled. Two further cases guard what programs rely on: a shortcut set to B_LEFT_ARROW must return its button's index from Go(), and a focused view added by the program must still receive Left. After the moves, the space bar should give the index of the button that was reached.

@@ -1,4 +1,5 @@
-// Alerts: the layout of their text and buttons, their keys, and the wait in Go().
+// Alerts: the layout of their text and buttons, the keys that press the buttons or move the
+// focus among them, and the wait in Go().
 #include "platform/interface/BAlert.h"
 
 #include <algorithm>
@@ -40,6 +41,71 @@
 const float kTextAspect = 3;
 const float kGrowStep = 20;
 
+// The enabled button that has the key as its shortcut (letters match in either case), or -1.
+int32 ButtonForKey(const BAlert& alert, char key)
+{
+    const int wanted = std::tolower(uint8(key));
+    for (int32 i = 0; i < alert.CountButtons(); i++) {
+        const char shortcut = alert.Shortcut(i);
+        if (shortcut != 0 && std::tolower(uint8(shortcut)) == wanted &&
+            alert.ButtonAt(i)->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled button from start on, going right (step 1) or left (step -1), or -1.
+int32 NextEnabledButton(const BAlert& alert, int32 start, int32 step)
+{
+    for (int32 i = start; i >= 0 && i < alert.CountButtons(); i += step) {
+        if (alert.ButtonAt(i)->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The button that has the focus, or -1.
+int32 FocusedButton(const BAlert& alert)
+{
+    for (int32 i = 0; i < alert.CountButtons(); i++) {
+        if (alert.CurrentFocus() == alert.ButtonAt(i))
+            return i;
+    }
+    return -1;
+}
+
+// Left and Right move the focus to the next enabled button on that side and stop at the ends of
+// the row; Home and End move it to the first and the last enabled button. False when the key is
+// none of these or belongs to another view.
+bool MoveFocus(const BAlert& alert, char key)
+{
+    const int32 focused = FocusedButton(alert);
+    // A view that the program added (a text field) keeps these keys while it has the focus.
+    if (focused < 0 && alert.CurrentFocus() != nullptr)
+        return false;
+    const int32 last = alert.CountButtons() - 1;
+    int32 target = -1;
+    switch (key) {
+    case B_LEFT_ARROW:
+        target = NextEnabledButton(alert, focused < 0 ? last : focused - 1, -1);
+        break;
+    case B_RIGHT_ARROW:
+        target = NextEnabledButton(alert, focused + 1, 1);
+        break;
+    case B_HOME:
+        target = NextEnabledButton(alert, 0, 1);
+        break;
+    case B_END:
+        target = NextEnabledButton(alert, last, -1);
+        break;
+    default:
+        return false;
+    }
+    if (target >= 0 && target != focused)
+        alert.ButtonAt(target)->MakeFocus(true);
+    return true;
+}
+
 } // namespace
 
 // Where everything of an alert goes, worked out before its window exists. Sizes are in pixels.
@@ -189,6 +255,8 @@
     fWaiter->Finish(-1);
 }
 
+// A shortcut on an arrow key, Home or End comes before that key's move along the row, as long as
+// its button is enabled.
 void BAlert::SetShortcut(int32 index, char key)
 {
     if (index >= 0 && index < fButtonCount)
@@ -240,11 +308,10 @@
     // The window manager's close box answers as Escape does: with the button that Escape
     // presses, and not at all when there is none.
     if (message->what == B_QUIT_REQUESTED && message->HasInt64("when")) {
-        for (int32 i = 0; i < fButtonCount; i++) {
-            if (fShortcuts[i] == B_ESCAPE && fButtons[i]->IsEnabled()) {
-                Choose(i);
-                return;
-            }
+        const int32 index = ButtonForKey(*this, B_ESCAPE);
+        if (index >= 0) {
+            Choose(index);
+            return;
         }
     }
     if (handler == this && message->what == B_KEY_DOWN) {
@@ -252,14 +319,14 @@
         message->FindString("bytes", &bytes);
         const int32 modifiers = message->GetInt32("modifiers", 0);
         if (bytes[0] != '\0' && bytes[1] == '\0' && (modifiers & B_COMMAND_KEY) == 0) {
-            const int key = std::tolower(uint8(bytes[0]));
-            for (int32 i = 0; i < fButtonCount; i++) {
-                if (fShortcuts[i] != 0 && std::tolower(uint8(fShortcuts[i])) == key &&
-                    fButtons[i]->IsEnabled()) {
-                    Choose(i);
-                    return;
-                }
+            const int32 index = ButtonForKey(*this, bytes[0]);
+            if (index >= 0) {
+                Choose(index);
+                return;
             }
+            // Only a key that presses no button may move the focus.
+            if (MoveFocus(*this, bytes[0]))
+                return;
         }
     }
     BWindow::DispatchMessage(message, handler);
